A slider set to whole numbers can still settle on a fraction. With limits of 0.5 and 3.5, setting it to 9 gives 3.5 and setting it to 0 gives 0.5, although 1, 2 and 3 all lie inside the limits. Such a slider should take a whole number whenever its limits contain one. If changing a limit or turning whole numbers on leaves none between the limits, the value should stay at a limit as today, but the setter should report the mistake as one error line. Sliders without whole numbers must behave as before.

The place that decides what a slider shows is `constrain`. Today it puts the two limits in order, clamps the value between them and, when `wholeNumbers_` is set, rounds with `std::nearbyint` and clamps a second time to the same limits. That second clamp causes the problem. It pulls the rounded value back to the raw limit, and the raw limit need not be a whole number.

Take limits 0.5 and 3.5 with whole numbers on, and a call that sets 9. The first clamp gives 3.5, `std::nearbyint` gives 4 because halves round to even, and the second clamp gives 3.5 again. The slider now holds a fraction although 3 was available. At the lower end, setting 0 clamps to 0.5, rounds to 0 and clamps back to 0.5, although 1 was available.

The existing comment shows that one related case is intended: a range without a whole number in it keeps the value at its end. That is reasonable, because there is nothing whole to choose. The same code path also catches ranges that do contain whole numbers but have a fractional end, and the comment does not claim that outcome. I want to separate the two cases and keep the documented one exactly as it is.

The fix is to work out which whole numbers the limits contain before clamping. The lowest is `std::ceil` of the low limit and the highest is `std::floor` of the high limit. For 0.5 and 3.5 that gives 1 and 3. If the first comes out above the second, the range contains no whole number: 0.2 and 0.8 give 1 and 0. One small range type can carry both pairs of ends and answer whether it is empty, so the same calculation serves `constrain` and the check in the setters.

With whole ends, a single clamp followed by rounding is enough. The clamped value lies between two whole numbers, so rounding cannot take it outside them. Setting 9 now clamps to 3 and rounds to 3, and setting 0 clamps to 1 and rounds to 1. For whole limits such as 1 and 10 the ends do not change, so 4.6 still becomes 5 and 40 still becomes 10.

I considered rounding first and clamping to the whole ends afterwards. It picks the same numbers, but it can change the sign of zero. With a low limit of 0, an input of -0.4 would round to negative zero, and `std::clamp` would keep it because negative zero is not less than zero. Today the first clamp turns that input into plain 0. Clamping before rounding keeps that result, so the stored value does not gain a minus sign when it is written out.

Another option is to round the limits themselves when they are set. I reject it because the limits are the designer's values and can be read back, and whole numbers can be switched off again later. A slider from 0.5 to 3.5 should still report those limits and offer the full range once rounding is off. The whole ends therefore have to be derived when the value is constrained, not stored.

Halves need a short check, because a limit can itself be a half. With limits 2.5 and 5 and a value of 2.5, the present code rounds to 2 and returns 2.5. The new code clamps to 3 first and returns 3. Halves away from the limits are untouched: 2.5 within 0.5 and 3.5 still becomes 2. I keep round-to-even because changing it would move values on sliders that work correctly today.

When no whole number lies between the limits, I keep the old sequence of clamp, round and clamp. For limits 0.2 and 0.8, an input of 0.3 still gives 0.2 and 0.6 still gives 0.8. What is missing there is any sign that the configuration makes no sense. Whole-number mode cannot do what it promises on such a slider, and at present it fails silently. `reportWidgetFault` is already how this class reports a bad value from game code, so the setters should use it here too.

The report belongs to the change that causes the state. Each of the three setters notes whether the slider already lacked a whole number, stores the new setting, and reports only if the slider lacks one now and did not before. Reporting from `constrain` would be wrong, because that function is const and also runs on plain reads, so one bad configuration could fill the log. Suppose the slider has whole numbers on, limits 0.2 and 5, and a value of 3. Setting the maximum to 0.8 now gives one line naming the limits 0.2 and 0.8, and the value moves to 0.8 as it does today. Moving the maximum on to 0.9 gives no second line.

A script that moves both limits passes through an intermediate range, so I checked whether that could produce false reports. The range between a new limit and the remaining old one lacks a whole number only if both are fractions in the same gap between neighbouring whole numbers. If the remaining limit is whole, the intermediate range always contains it. The risk is small, and one line is an acceptable cost when it does happen.

Order matters because `reconstrain` traces the setting and then calls `commit` with notification on, and a handler may change the slider again. I report after the new setting is stored but before `reconstrain` runs. The message then describes the limits this setter has just produced, not whatever a handler leaves behind. It also means the error line comes ahead of the trace of the setting, which is worth stating in the comment above `reconstrain`.

Callers can notice one more effect. Since `value()` reads through `constrain`, a whole-number slider whose raw value is 0.5 within limits 0.5 and 3.5 now reads as 1. Turning whole numbers on while the value is 0.5 now moves it to 1, so it is traced and raises the event, where before nothing moved. `commit` stores the result even when the value reads the same, so a raw fraction is replaced by the next set without an event, and its comment should mention that case. The menu's sensitivity slider is dragged to values such as 7.25, so it probably does not use whole numbers and takes the plain clamp as before.

Tests should pin down both ends of a fractional range: 9 gives 3 and 0 gives 1 for limits 0.5 and 3.5, with the limits given in either order. They should also check that limits 0.2 and 0.8 still keep the value at a limit, that the setter which creates that state reports once, and that a further move inside the same gap reports nothing. Turning whole numbers off should bring fractions back and produce no error line. A slider with whole limits should keep its existing results, including 4.6 becoming 5.

@@ -3,6 +3,9 @@
  * when it moves. New values enter through apply(), changed limits or rounding through
  * reconstrain(), and both end in commit(), which stores, traces and then notifies. Handlers may
  * set the value again, so notifications can nest up to a fixed depth.
+ *
+ * A slider set to whole numbers takes one whenever its limits contain one, even if the limits
+ * themselves are fractions. A setter that leaves none between the limits reports it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,48 @@
 #include "engine/ui/WidgetChange.h"
 
 namespace salvo {
+
+namespace {
+
+// The values from low to high; empty when low is above high.
+struct SliderRange {
+    float low;
+    float high;
+
+    bool empty() const { return low > high; }
+    // Not for an empty range: std::clamp needs low <= high.
+    float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// The limits may be given in either order.
+SliderRange rangeBetween(float oneLimit, float otherLimit) {
+    return {std::min(oneLimit, otherLimit), std::max(oneLimit, otherLimit)};
+}
+
+// From the lowest to the highest whole number in the range: 0.5 to 3.5 gives 1 to 3. A range
+// without a whole number gives an empty one: 0.2 to 0.8 gives 1 to 0.
+SliderRange wholeNumbersIn(const SliderRange& range) {
+    return {std::ceil(range.low), std::floor(range.high)};
+}
+
+// Whether the slider should show whole numbers but has none between its limits.
+bool lacksWholeNumber(const Slider& slider) {
+    return slider.wholeNumbers() &&
+           wholeNumbersIn(rangeBetween(slider.minValue(), slider.maxValue())).empty();
+}
+
+// Called once the new setting is stored. Reports only the change that takes the last whole number
+// away, so moving a limit further inside the same gap does not repeat the line.
+void reportLostWholeNumbers(const Slider& slider, bool lackedBefore) {
+    if (lackedBefore || !lacksWholeNumber(slider)) {
+        return;
+    }
+    reportWidgetFault(slider,
+                      fmt::format("no whole number lies between the limits {} and {}; the value stays at a limit",
+                                  slider.minValue(), slider.maxValue()));
+}
+
+}  // namespace
 
 // Leaves out notifyDepth_, which counts raises in progress on the source and not on the copy.
 Slider::Slider(const Slider& other)
@@ -26,15 +71,17 @@
       interactable_(other.interactable_) {}
 
 float Slider::constrain(float value) const {
-    // The limits may be stored in either order, but std::clamp needs low <= high.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    value = std::clamp(value, low, high);
-    if (wholeNumbers_) {
-        // Halves round to even, and a range without a whole number in it keeps the value at its end.
-        value = std::clamp(std::nearbyint(value), low, high);
-    }
-    return value;
+    const SliderRange range = rangeBetween(minValue_, maxValue_);
+    if (!wholeNumbers_) {
+        return range.clamp(value);
+    }
+    const SliderRange whole = wholeNumbersIn(range);
+    if (whole.empty()) {
+        // Nothing whole to settle on: the value goes to the limit on the side it rounds to.
+        return range.clamp(std::nearbyint(range.clamp(value)));
+    }
+    // Both ends are whole, so rounding after the clamp cannot leave the range. Halves round to even.
+    return std::nearbyint(whole.clamp(value));
 }
 
 void Slider::setValue(float value) {
@@ -60,8 +107,8 @@
 }
 
 void Slider::commit(float before, float after, bool notify) {
-    // Stored even when the value reads the same, so a raw value outside the limits is replaced
-    // without a trace or an event.
+    // Stored even when the value reads the same, so a raw value outside the limits, or a raw
+    // fraction on a slider set to whole numbers, is replaced without a trace or an event.
     value_ = after;
     if (after == before) {
         return;
@@ -96,7 +143,8 @@
 }
 
 // Traces the setting before the value it may move: lowering the maximum from 10 to 5 with the
-// value at 8 traces maxValue 5, then value 5, then raises the event.
+// value at 8 traces maxValue 5, then value 5, then raises the event. The setters report a loss of
+// the last whole number before they call this, so no handler has changed the limits again by then.
 void Slider::reconstrain(float before, const char* field, Json fieldValue) {
     traceWidgetChange(*this, "widget.slider", field, std::move(fieldValue));
     commit(before, constrain(before), true);
@@ -113,7 +161,9 @@
     // Must be read before the limit changes, since commit() compares this old value with the newly
     // constrained one.
     const float before = value();
+    const bool lacked = lacksWholeNumber(*this);
     minValue_ = minValue;
+    reportLostWholeNumbers(*this, lacked);
     reconstrain(before, "minValue", minValue_);
 }
 
@@ -126,7 +176,9 @@
         return;
     }
     const float before = value();
+    const bool lacked = lacksWholeNumber(*this);
     maxValue_ = maxValue;
+    reportLostWholeNumbers(*this, lacked);
     reconstrain(before, "maxValue", maxValue_);
 }
 
@@ -135,7 +187,9 @@
         return;
     }
     const float before = value();
+    const bool lacked = lacksWholeNumber(*this);
     wholeNumbers_ = wholeNumbers;
+    reportLostWholeNumbers(*this, lacked);
     reconstrain(before, "wholeNumbers", wholeNumbers_);
 }
 
